When icons sit close together on the minimap picture, they spoil each other, and the result depends on the order in which the map stores them. A gold mine stored after a start location paints over part of the player's disc, and the dark outline of one icon cuts into the coloured body of its neighbour. Start locations should always lie on top of gold mines and neutral buildings, and within each of those two groups an outline should never cover a body. Icons that do not touch must look as they do today, with the same size, colours and clipping.

`DrawIcon` paints a whole icon in one go. For each pixel of the clipped box it writes the fill colour if the pixel is within `r` of the centre, and `kOutline` if it is only within `r + outline`. `DrawMinimapIcons` calls it from its loop as soon as an icon's centre is known. Every icon is therefore painted, outline and fill together, over everything that came before it, so the stored order alone decides who wins where two icons touch.

Two separate faults follow from that. The first is one of importance: a start location is probably what a reader looks for first on such a preview, yet a mine stored after it covers it without any regard to kind. The second is that an outline is only meant to set an icon off from the terrain, but here it also overwrites the fill of an earlier neighbour. Two icons whose bodies do not overlap at all can still damage each other.

A picture of 256 by 256 shows the first fault. There `r` is 4 and `outline` is 1. Take a start location at x 100, y 100 and a gold mine stored after it at x 107, y 100; the centres land on columns 100 and 107 of row 100. On that row the disc's fill covers columns 96 to 104, and the mine then writes its outline at column 102 and gold from 103 to 111. The disc loses its last three columns on that row. With the new lines the mine goes down first and the start location after it, so columns 96 to 104 keep the player's colour, column 105 is the disc's outline, and gold shows from 106 to 111.

The second fault shows with a gold mine at x 100 and a neutral building at x 109, both at y 100. The mine's fill ends at column 104 of row 100 and the building's fill starts at column 105, so the bodies only meet. If the building is stored second, its outline today turns column 104 dark and the diamond loses its tip. If the mine is stored second, its outline darkens column 105 and the square loses a pixel instead. With the new lines column 104 is gold and column 105 is the building's light colour, whichever of the two is stored first.

The cure is to separate deciding what to draw from drawing it. The loop keeps working out centre, shape and fill, but it now stores them in a small `PlacedIcon` record, in one list for start locations and another for mines and buildings. Once the loop is done, each list is painted as a layer: all of its outlines first, then all of its fills. The list of mines and buildings goes first and the start locations go over it. The `starts` counter stays where it is, and the loop still visits the icons in stored order, so collecting them does not disturb the numbering.

I considered sorting the icons by kind and keeping `DrawIcon` as it is. That would put the start locations on top, but two neighbouring discs, or a mine beside a building, would still cut into each other. Painting every outline of the picture first and every fill afterwards, with no layers, has the opposite weakness: a disc over a mine would lose the part of its outline that falls on the gold, just where the dark ring is needed to keep the two apart. Two layers with two passes each cover both cases.

For this, `DrawIcon` becomes `DrawShape`, which paints one shape of one reach in one colour. An outline is then the shape at `r + outline` in `kOutline`, and the fill is the same shape at `r` painted over it. For an icon on its own this gives the same pixels as today, because whatever lies within `r` also lies within the larger reach, so the fill replaces exactly the pixels that the present branch gives it. The limits `x0`, `x1`, `y0` and `y1` are still computed from `reach`, so an icon at the border is clipped as before, for the outline and for the fill alike.

One consequence deserves care. Where two fills of the same layer really overlap, the later stored icon still wins, as it does now, but its outline no longer runs across the earlier one. Two gold mines at nearly the same place therefore merge into one gold area with a common outline. I accept that, since a dark line through a body is what the change is meant to prevent, and icons of different colours stay distinct by their fills.

The cost is modest. There are two short lists whose length is bounded by the number of icons passed in, and each icon's box is walked twice, the second time with the smaller reach. With no icons both layers are empty and the copy of the minimap is returned untouched, which an existing test already expects. The picture never changes size, and that is what the fuzzer checks. The signature is unchanged, so the code that writes the PNG needs nothing.

Tests should pin down the two examples above. One draws the start location and the mine in both stored orders and expects equal pictures, with the player's colour at column 104, the outline at 105 and gold at 106 of row 100. Another does the same with the mine and the building and checks columns 104 and 105. A third should place two start locations nine columns apart and check that each keeps its own colour right up to the column where they meet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace korvanel {
 
@@ -16,6 +17,15 @@
 constexpr Rgb kOutline{16, 16, 16};
 
 enum class Shape { kDisc, kDiamond, kSquare };
+
+// An icon made ready for one picture: its centre in that picture's pixels
+// and how it looks there.
+struct PlacedIcon {
+  std::int64_t cx = 0;
+  std::int64_t cy = 0;
+  Shape shape = Shape::kDisc;
+  Rgb fill;
+};
 
 // Radius in icon space (256 across), before the outline.
 constexpr std::int64_t kRadius = 4;
@@ -39,18 +49,26 @@
   p.rgba[at + 3] = 255;
 }
 
-void DrawIcon(Picture& p, std::int64_t cx, std::int64_t cy, std::int64_t r, std::int64_t outline, Shape shape,
-              Rgb fill) {
-  const std::int64_t reach = r + outline;
+// Paints the shape that reaches `reach` pixels out from (cx, cy) in one
+// colour, clipped at the picture's edges.
+void DrawShape(Picture& p, std::int64_t cx, std::int64_t cy, std::int64_t reach, Shape shape, Rgb colour) {
   const std::int64_t x0 = std::max<std::int64_t>(0, cx - reach), x1 = std::min<std::int64_t>(p.width - 1, cx + reach);
   const std::int64_t y0 = std::max<std::int64_t>(0, cy - reach), y1 = std::min<std::int64_t>(p.height - 1, cy + reach);
   for (std::int64_t y = y0; y <= y1; ++y)
     for (std::int64_t x = x0; x <= x1; ++x) {
-      if (Inside(shape, x - cx, y - cy, r))
-        SetPixel(p, x, y, fill);
-      else if (Inside(shape, x - cx, y - cy, reach))
-        SetPixel(p, x, y, kOutline);
+      if (Inside(shape, x - cx, y - cy, reach))
+        SetPixel(p, x, y, colour);
     }
+}
+
+// Draws icons of equal rank over what the picture holds. All the outlines
+// go down before the first fill, so that no icon's outline cuts into the
+// body of a neighbour; where two fills overlap, the later icon wins.
+void DrawLayer(Picture& p, const std::vector<PlacedIcon>& layer, std::int64_t r, std::int64_t outline) {
+  for (const PlacedIcon& icon : layer)
+    DrawShape(p, icon.cx, icon.cy, r + outline, icon.shape, kOutline);
+  for (const PlacedIcon& icon : layer)
+    DrawShape(p, icon.cx, icon.cy, r, icon.shape, icon.fill);
 }
 
 }  // namespace
@@ -70,6 +88,10 @@
   const std::int64_t side = std::min(out.width, out.height);
   const std::int64_t r = std::max<std::int64_t>(1, kRadius * side / 256);
   const std::int64_t outline = std::max<std::int64_t>(1, side / 256);
+  // Collected first and drawn afterwards, so that the stored order does not
+  // decide which kind of icon covers the other.
+  std::vector<PlacedIcon> sites;  // gold mines and neutral buildings
+  std::vector<PlacedIcon> start_locations;
   std::int32_t starts = 0;
   for (const MinimapIcon& icon : icons) {
     Shape shape;
@@ -87,8 +109,13 @@
     // The centre of icon cell x: (x + 1/2) * width / 256.
     const std::int64_t cx = (2 * std::int64_t{icon.x} + 1) * out.width / 512;
     const std::int64_t cy = (2 * std::int64_t{icon.y} + 1) * out.height / 512;
-    DrawIcon(out, cx, cy, r, outline, shape, fill);
+    std::vector<PlacedIcon>& layer = icon.type == kStartLocationIcon ? start_locations : sites;
+    layer.push_back({cx, cy, shape, fill});
   }
+  // The start locations matter most to the reader: they go on top, outline
+  // and all.
+  DrawLayer(out, sites, r, outline);
+  DrawLayer(out, start_locations, r, outline);
   return out;
 }
 
